A page scanned from the glass comes out exactly as it lay there. A landscape sheet, or one that only fits sideways, stays sideways in its saved file. Film frames can already be turned with `rotate`, but a glass page cannot.

Please let a scan of a glass page take the same `rotate` member: 0, 90, 180 or 270 degrees clockwise, with 0 when it is absent. The saved file and any text recognised during the scan should follow the turned page. Other values should be refused with a message about a page. Scans of loose prints and film frames should behave as before.

The glass branch of `readPlan` reads one thing about the geometry of the scan, the `area` box, and `work` uses the picture from `scanArea` as the scanner delivered it. `ReadTurn` already understands a `rotate` member, but it is written for frames: its comment and its refusal both speak of a frame. A glass request that carries `rotate` gets no answer about it, because the glass branch does not look at that member. The person at the page has to turn the sheet by hand on the glass, which does not help when the sheet only fits one way.

The turn belongs in `work`, directly after `scanArea` returns and before the recognition step. A sideways page is a poor input for text recognition, and the word boxes are measured in the pixels of the picture that is recognised. If I turn the picture first, `recognise` gets upright text and its boxes already match the page that is saved. Turning after recognition would mean transforming every box and baseline as well, and the words would still have been read from sideways text.

The other candidate is turning pages when a PDF document is put together. That would leave the single-page file sideways, and words recognised during the scan would belong to the unturned picture. A turn at scan time gives one picture that the later steps can share, and it matches the way a film frame gets its turn with the scan request.

The early position also keeps the pixel code simple. At that point line art has not been thresholded yet, so the samples are whole bytes, 8 or 16 bits each, and `Turned` can move each pixel as a block of `channels * bits / 8` bytes. It does not need to shift single bits. The `dpi` is one number for both directions, so it carries over, while width and height swap for 90 and 270 degrees.

Take a grey page of 2550 x 3300 pixels requested with `rotate` 90. Today the member has no effect and the picture that goes on to recognition is 2550 x 3300. With the turn it is 3300 x 2550, and the pixel from the top-left corner lands in column 3299 of row 0, which is the top-right corner, as a clockwise turn requires. With 270 the same pixel lands in column 0 of row 2549, the bottom-left corner. A request with `rotate` 45 is accepted today as though nothing had been said; it now gets "a page is turned by 0, 90, 180 or 270 degrees", probably with the same 400 status as other malformed plans.

I reuse `ReadTurn` instead of writing a second check, and give it a `what` argument that defaults to "frame". Calls with two arguments therefore keep their present message word for word, and the accepted values cannot drift apart between film and glass. Loose prints go through the same glass branch, but the device already sets each of them upright, so one turn for all of them makes no sense. I read the turn only when `plan.photos` is false, which leaves a `rotate` in such a request ignored, as it is now.

Two details in `work` need care. A stopped scan may hand back a picture that is not complete, so I skip the turn when `scan.stop` or `job.stop` is set, the same condition the recognition step uses. Turning also needs a second buffer of the same size for a moment, so peak memory for a turned page is about twice the picture. I accept that because the largest picture is already limited before the scan starts, and a turn of 0 makes no copy at all. The area stays in glass coordinates, so neither the box check nor the size estimate changes.

A test should use a fake device that returns a tiny picture with distinct pixels. For a picture two pixels wide and one high, A then B, 90 should give A above B, 270 should give B above A, and 180 should give B then A. I would repeat one case with 16-bit RGB, to pin down that the bytes of a pixel stay in order. Another case should check that `recognise` receives the turned dimensions, and a last one that 45 is refused for a page while a photos request with the same member still passes.

@@ -212,13 +212,34 @@
     return "";
 }
 
-// A frame's turn, "rotate": 0, 90, 180 or 270 degrees clockwise.
-std::string ReadTurn(const json& j, int& turn) {
+// `p`, of 8- or 16-bit samples, turned clockwise by 90, 180 or 270 degrees.
+Picture Turned(const Picture& p, int degrees) {
+    // A quarter turn either way swaps the sides; the dpi is the same across and along.
+    const bool quarter = degrees != 180;
+    Picture t{quarter ? p.height : p.width, quarter ? p.width : p.height, p.channels, p.bits, p.dpi, {}};
+    // Pixels move whole, so the bytes of a sample and the order of the channels stay as they are.
+    const size_t pixelBytes = size_t(p.channels) * p.bits / 8;
+    t.rows.resize(size_t(t.width) * t.height * pixelBytes);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            // Where the pixel goes: the top-left one to the top right at 90 degrees, to the bottom
+            // right at 180 and to the bottom left at 270.
+            const uint32_t column = degrees == 90 ? p.height - 1 - y : degrees == 180 ? p.width - 1 - x : y;
+            const uint32_t row = degrees == 90 ? x : degrees == 180 ? p.height - 1 - y : p.width - 1 - x;
+            std::copy_n(p.rows.begin() + (size_t(y) * p.width + x) * pixelBytes, pixelBytes,
+                        t.rows.begin() + (size_t(row) * t.width + column) * pixelBytes);
+        }
+    return t;
+}
+
+// The turn of a frame or page, "rotate": 0, 90, 180 or 270 degrees clockwise. `what` names the
+// thing turned in the refusal.
+std::string ReadTurn(const json& j, int& turn, const char* what = "frame") {
     const json rotate = j.value("rotate", json(0));
     // Defaults to 0; -90 passes the % 90 test but not the sign test, and 45 and 360 fail too.
     if (!rotate.is_number_integer() || rotate.get<int64_t>() % 90 != 0 || rotate.get<int64_t>() < 0 ||
         rotate.get<int64_t>() > 270)
-        return "a frame is turned by 0, 90, 180 or 270 degrees";
+        return std::string("a ") + what + " is turned by 0, 90, 180 or 270 degrees";
     turn = rotate.get<int>();
     return "";
 }
@@ -476,6 +497,7 @@
 struct WebApi::Plan {
     ScanSettings settings;
     MmBox area;                // glass
+    int turn = 0;              // glass: how the page is turned, degrees clockwise
     std::vector<MmBox> boxes;  // film: the frames chosen
     std::vector<int> numbers;  // and their numbers on the strip
     std::vector<int> turns;    // and how each is turned, degrees clockwise
@@ -561,6 +583,10 @@
     } else {
         const double w = description_.maxWidth / 300.0 * kMmPerInch, h = description_.maxHeight / 300.0 * kMmPerInch;
         if (std::string why = ReadBox(body.value("area", json()), w, h, plan.area); !why.empty()) return why;
+        // Prints are set upright one by one, so only a page takes a turn.
+        if (!plan.photos) {
+            if (std::string why = ReadTurn(body, plan.turn, "page"); !why.empty()) return why;
+        }
     }
     // What the largest picture holds: film frames are scanned with
     // infrared, 16 bits a sample; a print may fill the area.
@@ -701,6 +727,9 @@
                     scan.progress = done * scanShare;
                     return !scan.stop.load() && !job.stop.load();
                 }));
+            // Turned before anything is made of it, so that text is read upright and the words' boxes
+            // fit the page as saved; line art is still 8-bit grey here.
+            if (plan.turn != 0 && !scan.stop && !job.stop) *picture = Turned(*picture, plan.turn);
             std::shared_ptr<const std::vector<zrt::imageio::TextWord>> words;
             if (!plan.languages.empty() && !scan.stop && !job.stop) {
                 // The picture is still grey here, and recognition runs one at a time across the
